The catch-up part of the late-answer benchmark reports two total times and their ratio, and nothing about where the time goes. A follower that freezes once behind the late peer and one that is slowed a little at every block can give the same number. The follow cases already report how often the late peers are asked per block, but the catch-up does not.

For both catch-up runs, please also report the longest time the follower stays at one height and which height that is. For the run beside the late peer, report its requests per block too. The existing counters keep their names and meaning.

`CatchUp` returns a single `double`, the seconds from `start` until the follower's height reaches `blocks.size()`. The benchmark body turns the two results into `catch_up_alone_s`, `catch_up_beside_just_after_deadline_s` and `catch_up_ratio`. These show that a late peer costs time, but not how. The loop already polls the height every millisecond, yet it only compares that height with the target and forgets it.

That matters because a late peer can do harm in two quite different ways. It can hold up one block that everything after it waits for, or it can take a small share of many requests and slow the whole download. The first points at the slow-answer deadline and at which peer is asked first. The second points at how requests are spread between peers. Somebody tuning the sync code needs to know which of the two has happened.

Take a made-up run that lasts 4.6 s over the 100 blocks. If it consists of two waits of 2.3 s, one at height 0 and one at height 99, with everything between them almost instant, the present code reports 4.6. If the follower instead gains one block every 46 ms, the present code also reports 4.6. With the longest standstill recorded, the first run gives about 2300 ms at height 0 and the second gives about 46 ms, so the two can no longer be confused.

The height belongs beside the duration. The late peers announce the tip before the honest peer is connected, so a long wait at height 0 suggests the opening requests went to the wrong peer, while one at height 99 suggests the tip did. A wait somewhere in the middle says something else again. A duration alone would leave the reader guessing between these, and the loop knows the height at no extra cost.

The wait for the first block has to count, and I measure it from `start`. This means the run from the honest peer alone also carries its connection setup and first exchange in the wait at height 0. I considered starting the measurement at the first connected block, but that would hide exactly the case where the late peer holds back block 1. Reporting the standstill for both runs solves this better, because the undisturbed run shows how much of the opening wait is normal.

The loop therefore remembers the last height it saw and the time it first saw it. When the height rises, the time spent at the old height is compared with the longest so far, and the new height and time replace the old ones. The comparison is strict, so of two equal waits the lower height is kept. If the follower is seen at 0 until 2.4 s, at 40 from then on and at 100 from 2.5 s, the result is a standstill of 2.4 s at height 0 and a total of 2.5 s. The 0.1 s spent at height 40 does not displace the first wait.

Polling can miss heights when several blocks connect between two looks. That does no harm here, since a height that is never seen lasted about one polling interval at most, and what we look for is far longer. Hooking into block connection would be exact, but it would tie the benchmark to the node's internals for a precision nobody needs.

The total must keep its meaning. It becomes the time at which the tip is first seen minus `start`, which is what the present return statement measures, give or take the instant between two clock reads. After a rise in height the loop goes straight on to its condition, so a run that has just reached the tip is never failed by the 600 s deadline check, as is the case today. A follower that makes no progress past the deadline still throws with the same text.

The request count is the other missing half. The follow cases add up `Requests()` over the late peers and divide by the number of blocks, and the catch-up ought to report the same quantity with the same definition. Copying the sum into `CatchUp` would work, but two copies of one formula can drift apart, so I move it into a small helper that takes the peers and the block count. `Follow` then returns the same value as before. `LatePeer` counts requested items rather than messages, so one request naming 16 blocks counts as 16, which is the right unit for a catch-up that probably asks for many blocks at once.

With more than one value to return, `CatchUp` needs a struct, in the same way that `Follow` returns `Lags`. I do not reuse `Lags` itself, because a mean lag behind a block's finding has no meaning when all the blocks exist before the run starts. The new struct holds the total, the standstill, its height and the requests per block, and the comment above `CatchUp` has to describe all of that instead of only seconds.

In the benchmark body the ratio and the manual iteration time go on using the totals, so both keep their present definition. The new counters extend the existing `catch_up_alone` and `catch_up_beside_just_after_deadline` prefixes, and the standstills are in milliseconds like the lags. The request count is reported only for the run beside the late peer, since without late peers it is always 0. I also leave the set of attacks as it is: a catch-up beside the 28 s peers could be informative, but it might lengthen the benchmark a great deal, and that is a separate decision.

This is a measurement, so I would not add a threshold that fails the run. What is worth checking by eye is consistency: each standstill must be no longer than its run's total, and its height must lie between 0 and 99 for a chain of 100 blocks, because the wait ends when the follower leaves that height. The comment at the top of the file lists what the benchmark reports, so it has to name the new figures as well.

@@ -7,7 +7,8 @@
 // lag behind the block's finding beside the undisturbed one, the ratio of the means, and how
 // many times per block the late peers were asked (each request draws one more copy of the block).
 // Then a follower 100 blocks behind catches up, once from the honest peer alone and once with the
-// 2.3 s peer beside it: both times and their ratio.
+// 2.3 s peer beside it: both times and their ratio, the longest each run stood still at one height
+// and which height that was, and how many times per block the late peer was asked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
     double late_requests_per_block = 0;
 };
 
+// How one catch-up went.
+struct CatchUpRun {
+    double total_s = 0;
+    // The longest the follower stayed at one height, and that height. The wait for the first
+    // block counts too: it is the time from the start spent at height 0.
+    double standstill_s = 0;
+    uint64_t standstill_height = 0;
+    // Requests the late peers received, per block caught up.
+    double late_requests_per_block = 0;
+};
+
 // The late peers of one run: how many, and how late they answer.
 struct Attack {
     std::size_t peers = 0;
@@ -65,6 +77,13 @@
             kLateSources[i], net::PeerManagerTestAccess::ListenPort(follower.peers), attack.delay));
     }
     return late;
+}
+
+// Requests the late peers have received so far, per block of a run of `blocks` blocks.
+double LateRequestsPerBlock(const std::vector<std::unique_ptr<bench::LatePeer>>& late, std::size_t blocks) {
+    uint64_t requests = 0;
+    for (const auto& peer : late) requests += peer->Requests();
+    return static_cast<double>(requests) / static_cast<double>(blocks);
 }
 
 void WaitForSessions(bench::FollowNode& source, bench::FollowNode& follower, std::size_t peers) {
@@ -113,16 +132,14 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         lags.push_back(std::chrono::duration<double>(followed[i] - found[i]).count());
     }
-    uint64_t late_requests = 0;
-    for (const auto& peer : late) late_requests += peer->Requests();
     return Lags{std::accumulate(lags.begin(), lags.end(), 0.0) / static_cast<double>(lags.size()),
-                *std::max_element(lags.begin(), lags.end()),
-                static_cast<double>(late_requests) / static_cast<double>(blocks.size())};
-}
-
-// Seconds a follower `blocks.size()` blocks behind takes to reach the honest peer's tip, with
-// the late peers beside it (which have every block too and announce the tip first).
-double CatchUp(const std::vector<primitives::CBlock>& blocks, const Attack& attack) {
+                *std::max_element(lags.begin(), lags.end()), LateRequestsPerBlock(late, blocks.size())};
+}
+
+// How a follower `blocks.size()` blocks behind reaches the honest peer's tip, with the late
+// peers beside it (which have every block too and announce the tip first): the time it takes,
+// where it stands still the longest, and how often the late peers are asked.
+CatchUpRun CatchUp(const std::vector<primitives::CBlock>& blocks, const Attack& attack) {
     bench::FollowNode source("brivo_late_answer_bench_source_");
     bench::FollowNode follower("brivo_late_answer_bench_follower_");
     std::string error;
@@ -135,11 +152,29 @@
     const auto start = Clock::now();
     if (!follower.peers.Connect("127.0.0.1", relay.Port(), &error, false)) throw std::runtime_error("connect: " + error);
     const auto deadline = start + 600s;
-    while (follower.chain.GetHeight() < blocks.size()) {
-        if (Clock::now() > deadline) throw std::runtime_error("the follower did not catch up");
+    CatchUpRun run;
+    // The last height seen, and when it was first seen.
+    uint64_t height = 0;
+    auto reached = start;
+    while (height < blocks.size()) {
+        const uint64_t current = follower.chain.GetHeight();
+        const auto now = Clock::now();
+        if (current > height) {
+            const double stood_s = std::chrono::duration<double>(now - reached).count();
+            if (stood_s > run.standstill_s) {
+                run.standstill_s = stood_s;
+                run.standstill_height = height;
+            }
+            height = current;
+            reached = now;
+            continue;
+        }
+        if (now > deadline) throw std::runtime_error("the follower did not catch up");
         std::this_thread::sleep_for(1ms);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    run.total_s = std::chrono::duration<double>(reached - start).count();
+    run.late_requests_per_block = LateRequestsPerBlock(late, blocks.size());
+    return run;
 }
 
 void BM_FollowWithLateAnsweringPeers(benchmark::State& state) {
@@ -169,12 +204,20 @@
             state.counters[name + "_ratio"] = lags.mean_s / plain.mean_s;
             state.counters[name + "_late_requests_per_block"] = lags.late_requests_per_block;
         }
-        const double alone = CatchUp(behind, Attack{});
-        const double beside = CatchUp(behind, Attack{1, kJustAfterDeadline});
-        state.counters["catch_up_alone_s"] = alone;
-        state.counters["catch_up_beside_just_after_deadline_s"] = beside;
-        state.counters["catch_up_ratio"] = beside / alone;
-        state.SetIterationTime(total + alone + beside);
+        const CatchUpRun alone = CatchUp(behind, Attack{});
+        const CatchUpRun beside = CatchUp(behind, Attack{1, kJustAfterDeadline});
+        const std::pair<std::string, const CatchUpRun&> runs[] = {
+            {"catch_up_alone", alone},
+            {"catch_up_beside_just_after_deadline", beside},
+        };
+        for (const auto& [name, run] : runs) {
+            state.counters[name + "_s"] = run.total_s;
+            state.counters[name + "_standstill_ms"] = run.standstill_s * 1000;
+            state.counters[name + "_standstill_height"] = static_cast<double>(run.standstill_height);
+        }
+        state.counters["catch_up_beside_just_after_deadline_late_requests_per_block"] = beside.late_requests_per_block;
+        state.counters["catch_up_ratio"] = beside.total_s / alone.total_s;
+        state.SetIterationTime(total + alone.total_s + beside.total_s);
     }
 }
 
